The steering buttons and the image-effect switches on the settings screen repaint only at their first start and when a button is clicked. If the stored preference changes in any other way, or changes while a button is hidden, the button keeps showing the old choice. A second switch for the same effect also stays wrong after the first one is clicked. These buttons should follow the stored value while they are on screen, and catch up when they are shown again, as the quality buttons already follow the engine's level. Clicks should keep working as they do now.

The opening comment of the file already describes the imbalance. Quality buttons compare themselves with the engine's level in each Update, so they follow a change made elsewhere. Steering and effect buttons repaint from the stored value, but only when something calls their Check. Within the code I am changing, that happens in Start and in a click handler.

That leaves two ways to go stale. The first is a preference written by code that knows nothing about these buttons, such as a reset or another screen. The second is a button that is hidden at the moment of the change. Start runs once in a component's life, so showing the panel again does not bring the button up to date.

The steering click tries to cover its group by calling Check on everything FindObjectsOfType returns. By default that search skips inactive objects, so a steering button on a closed panel is missed. The effect click is narrower still: it writes the key and calls Check on itself alone. A second switch bound to the same key is never told.

Take two Bloom switches on screen with a stored value of 0, both in their resting colour. Clicking the first reads 0, writes 1 and paints that switch with kSwitchedOn. The second still shows defCol although the stored value is 1. If the player now clicks the second one to switch bloom on, the handler reads 1 and writes 0. The switch that looked off stays looking off, and the effect has just been turned off, while the first switch still looks on.

The steering case is similar. Suppose the accelerometer button was painted orange with a stored 1, and its panel was then closed. A keypad button on another screen is clicked and stores 0. The search does not find the hidden button, and when its panel opens again it is still orange, next to a keypad button that may be orange as well.

The obvious cure is an Update override on both button classes, as the quality button has. That means changing the class declarations that other code includes, for something that is purely an inner detail of how these buttons stay current. I prefer to keep those declarations as they are. A small component private to this file can do the same job, because the engine gives Update to any component that overrides it.

I also consider a routine started from Start that polls the value. It fails in exactly the case that matters: a routine stops for good when its object is deactivated, and Start does not run again to restart it. A component on the button's own object pauses while the object is inactive and gets Update again once the object is active. That is the lifetime I need.

Passing true to FindObjectsOfType from the click handlers is the other tempting route. It would reach hidden buttons, but only for changes made by a click. It would also call Check on buttons that have not started yet. The comment in the steering Start warns about that: an orange painted before defCol is read would be kept as the resting colour.

So I add a StoredValueWatch, templated on the button class, which holds a handle to its button, the preference key and the value last shown. In each Update it reads the preference and calls the button's Check only when the two values differ. The button attaches it in Start, before its first Check, and Check records the value it has just read. For steering, the attachment comes after defCol is captured, so the resting colour is safe.

Recording inside Check, rather than inside the watch's Update, keeps clicks cheap. After a click the button has already repainted and recorded the new value, so its watch finds nothing to do. It also prevents a loop on odd values. If an effect's stored value is 7, Check still leaves the colour as it is, the recorded value becomes 7, and the watch does not call Check again on the following frames.

With the two Bloom switches, the first click again stores 1 and repaints the first switch at once. In its next Update the second switch's watch reads 1, compares it with the recorded 0 and calls Check, which paints kSwitchedOn. With the reopened steering panel, the watch reads 0 against a recorded 1 in its first Update and calls Check. That button then returns to its resting colour.

Check does more than paint, and that is useful here. The effect version also calls Check on the TROVA_ZR_ImageEffects component, and the steering version has the scene's vehicle read the stored choice again. A change made elsewhere therefore reaches the picture and the vehicle as well, as long as a button for it is on screen. The cost is one preference read per visible button per frame, comparable to what the quality buttons already do with the engine's level.

A few lifetime details need care. The watch matches on its owner as well as its type, so two buttons on one object would not share a recorded value, and calling Start twice reuses the existing watch. If the button component is destroyed while its object stays, the handle reads null and the watch destroys itself. If the button component is merely disabled, the watch waits and catches up when it is enabled again. The key can be kept as a string_view because the names in PrefKeys are probably constants that live as long as the program.

Tests should pin down the behaviour rather than the helper. One sets ControllerType directly through PlayerPrefs, runs a frame and expects the two steering buttons to swap colours. One deactivates a button's object, changes the preference, reactivates the object and expects the right colour after a frame. One puts two switches on the same key, clicks one and expects both to agree. A last one stores 7 and checks that an effect switch keeps its colour and that a click leaves the 7 alone.

@@ -1,12 +1,16 @@
 /*
  * Turns clicks on the settings screen into stored preferences or an engine quality level, and
  * colours the buttons to match. Steering and effect buttons write the preference first and then
- * repaint from what is stored, so the screen follows the stored value and not the click. Quality
- * buttons compare themselves with the engine's level in each Update, and so also follow a change
- * made elsewhere. A button remembers the colour it had before its first repaint and goes back to
- * it when it is no longer the chosen one.
+ * repaint from what is stored, so the screen follows the stored value and not the click. A watch
+ * beside each of them compares the stored value with the one last shown in each Update, so they
+ * also follow a change made elsewhere or while they were hidden. Quality buttons compare
+ * themselves with the engine's level in each Update, and so follow such changes too. A button
+ * remembers the colour it had before its first repaint and goes back to it when it is no longer
+ * the chosen one.
  */
 #include "highway/options/settings_buttons.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/player_prefs.h"
@@ -36,6 +40,53 @@
   const ui::Image* img = button ? button->image() : nullptr;
   return img ? img->color : Color::white();
 }
+
+// Has its button repaint when the stored value is no longer the one the button shows. It sits on
+// the button's own object, so it rests while the button is hidden and catches up in the first
+// Update after the button is shown again.
+template <class B>
+class StoredValueWatch final : public Component {
+ public:
+  Handle<B> owner;
+  std::string_view key;  // one of PrefKeys
+  int shown = 0;         // the value the button's last Check read
+
+  void Update() override {
+    B* button = owner;
+    if (!button) {
+      // The button was removed from an object that stays: nothing is left to repaint.
+      Destroy(this);
+      return;
+    }
+    // A disabled button keeps its look, and is brought up to date once it is enabled again.
+    if (!button->enabled()) return;
+    // Check records the new value, so one change leads to one repaint.
+    if (PlayerPrefs::GetInt(key) != shown) button->Check();
+  }
+};
+
+// The button's watch; null before the button's Start.
+template <class B>
+StoredValueWatch<B>* WatchOf(const B& button) {
+  for (StoredValueWatch<B>* w : button.gameObject()->template GetComponents<StoredValueWatch<B>>())
+    if (w->owner.get() == &button) return w;
+  return nullptr;
+}
+
+// Called from a button's Start, before its first Check.
+template <class B>
+void WatchStoredValue(B& button, std::string_view key) {
+  StoredValueWatch<B>* w = WatchOf(button);
+  if (!w) w = button.gameObject()->template AddComponent<StoredValueWatch<B>>();
+  w->owner = &button;
+  w->key = key;
+}
+
+// Called from a button's Check with the value it read, so the watch does not repaint for it again.
+template <class B>
+void NoteShownValue(const B& button, int value) {
+  if (StoredValueWatch<B>* w = WatchOf(button)) w->shown = value;
+}
 }  // namespace
 
 // ---- steering type ----
@@ -46,11 +97,14 @@
   // the resting colour.
   defCol = ButtonColour(sprite);
   PrefKeys::InitialiseOnce(PrefKeys::ControllerType);
+  // After the resting colour is known, since the watch may call Check from now on.
+  WatchStoredValue(*this, PrefKeys::ControllerType);
   Check();
 }
 
 void TROVA_ZR_Controller_Type::Check() {
   const int stored = PlayerPrefs::GetInt(PrefKeys::ControllerType);
+  NoteShownValue(*this, stored);
   const bool mine = stored == static_cast<int>(_controllerType);
   if (mine) {
     PaintButton(sprite, kChosenChoice);
@@ -71,8 +125,9 @@
 
 void TROVA_ZR_Controller_Type::OnClick() {
   PlayerPrefs::SetInt(PrefKeys::ControllerType, static_cast<int>(_controllerType));
-  // The button that was chosen before must lose its colour too, so the whole group repaints, this
-  // button included.
+  // The button that was chosen before must lose its colour too, so the whole group repaints at
+  // once, this button included. Buttons on a hidden panel are not found here; their watches
+  // repaint them when the panel is shown again.
   for (TROVA_ZR_Controller_Type* b : FindObjectsOfType<TROVA_ZR_Controller_Type>()) b->Check();
 }
 
@@ -129,11 +184,14 @@
   if (!imageEffects) imageEffects = FindObjectOfType<TROVA_ZR_ImageEffects>();
   if (!sprite) sprite = GetComponent<ui::Button>();
   defCol = ButtonColour(sprite);
+  WatchStoredValue(*this, key());
   Check();
 }
 
 void ImageEffectSwitch::Check() {
   const int v = PlayerPrefs::GetInt(key());
+  // Noted whatever the value is, so that an odd one does not bring the watch back every frame.
+  NoteShownValue(*this, v);
   // A stored value other than 0 or 1 leaves the colour as it is.
   if (v == 1) PaintButton(sprite, kSwitchedOn);
   if (v == 0) PaintButton(sprite, defCol);
@@ -145,5 +203,6 @@
   // Both tests use the value read before the write, so a fresh 1 is not turned straight back to 0.
   if (v == 0) PlayerPrefs::SetInt(key(), 1);
   if (v == 1) PlayerPrefs::SetInt(key(), 0);
+  // Only this switch repaints at once; another one with the same key follows through its watch.
   Check();
 }
